The music picture shows loudness and novelty over time, but not how busy the rhythm is, although the analysis it draws from already holds the onset times. Add a strip below the novelty strip, on the same time axis, with onsets per second, plus the mean of each module window so neighbouring windows can be compared. The picture may grow taller, and the time labels belong under the lowest strip. The dashed cut lines should show in every panel, including the novelty strip, where its background paints over them today. The calling interface stays the same.

The picture stacks a spectrogram and a novelty strip on one time axis, and the time ticks hang directly under the novelty strip at kNovBottom. MusicAnalysis also carries `onsets`, the onset times in seconds, and neither panel is about them. A reader can therefore see that the sound changes at a cut, but cannot see whether the rhythm gets denser or thinner there. The data arrives with every call, so the gap is purely one of drawing.

While planning where the cuts cross a new strip, I find that the cuts do not survive in the present one. The cut loop runs y from kSpecTop to kNovBottom and deliberately includes rows from kNovTop on. Later the novelty section starts with a Fill of the whole strip in {28, 28, 34}, with no alpha given, so it is opaque. Everything the cut loop has put there is gone before the novelty curve is drawn.

One row shows this. At y = 600, `(y / 4) % 2` is 150 % 2, which is 0, and 600 is at or past kNovTop, so the present loop blends a white dash at 0.8. The strip's Fill covers y 578 to 678 afterwards and leaves that pixel at the background colour. With the backgrounds painted before the cuts, the dash at y = 600 stays, unless the grid or the curve crosses it.

So the order matters for both strips, and I paint both backgrounds just ahead of the windows and cuts section. The alternative is to draw the cuts last, but then the dashes would lie over the curves and over the text already written. Painting the backgrounds first keeps the cuts behind the data, which suits a reference line. The novelty section then begins with its grid and no longer fills anything itself.

For the geometry I repeat the 34-pixel gap that separates the spectrogram from the novelty strip. The onset strip spans y 712 to 792, and kHeight goes from 720 to 834, so the margin under the lowest panel is still 42 pixels. The time ticks and their labels move from kNovBottom to kOnsetBottom. Left where they are, the labels at baseline 702 would sit in the gap where the new strip's title goes, and the lowest panel would have no time axis under it.

Single onsets are too crowded to draw as ticks. The plot is 1670 pixels wide, and the show is 303.5 seconds long, so one second gets about 5.5 pixels. At five or six onsets a second, one tick per onset would merge into a solid band. A density curve is readable at that scale. I take it over 4 s centred on each 100 ms step, which smooths single beats while still leaving a change at a cut easy to locate.

The counting is done with a running total per 100 ms step. Each onset goes into its step, the totals accumulate, and a density is the difference of two totals divided by the time between them. This does not depend on the order of the onset times, which a binary search would. An onset that falls at or past the track's end goes into the last step instead of indexing outside the vector.

The two ends of the track need care. If the count were always divided by 4 s, the curve would sag at the start and the end simply because half the window lies outside the track. With onsets at 0.5, 1.0 and 1.5 s, the value at time 0 would be 3 / 4 = 0.75. Dividing by the 2 s that actually lie inside the track gives 1.5 a second, which is what the music does there. A steady passage therefore stays level right up to the edges.

A very short track works too. The number of steps is the duration times ten, rounded up, so any positive duration gives at least one step, and each window then covers at least one step, so the division is safe. The function must already have a positive duration by the time it reaches the drawing; X divides by the same `seconds`, and I still have to confirm that zero is turned away earlier. A track with no onsets gives a curve lying flat on the zero line.

I use a fixed vertical scale from 0 to 16 onsets a second, with grid lines at 0, 4, 8 and 12. Scaling to the track's own maximum would use the height better, but two pictures of different mixes could then no longer be compared by eye. Fixed ranges are also what the novelty strip uses with kZTop and kZBottom. The analysis allows onsets 30 ms apart, so values above 16 are possible; they are clamped to the strip's top edge.

The window means answer the comparison directly: each module window gets a thin white line at its average, and its value is written near the strip's top when the window is longer than 5 s, the limit that the module labels use. Windows with a negative module mark the blank end and get no mean. Each window is also cut to the track's length before dividing, so a track shorter than the show does not get a mean diluted by time it does not have.

MeasureSpan already offers onsetsPerSecond for a span, but it also wants the left and right samples, and WriteMusicPicture receives only the analysis. Passing samples through would change the signature that the music report calls, for one number that a count over `a.onsets` gives. MeasureSpan rounds its span to 100 ms steps, so its figure may differ slightly from mine where a window edge is not a multiple of 100 ms. I accept that for a picture.

As a worked example, take a window of 30 s holding 165 onsets. Its mean is 5.5 a second, which maps to 792 - 80 * 5.5 / 16 = 764.5, so the line sits at row 764 and the label reads 5.5. A steady four onsets a second puts the curve at row 772, exactly on the grid line for 4. Today neither number leaves any trace in the picture, whose canvas ends at row 719.

A test should pin down the picture's new height of 834 and check that a dash row such as 600 differs from the strip background at a cut's column, choosing a cut where the novelty curve lies elsewhere. It should also use an analysis with evenly spaced onsets and check the curve's row in the middle and at both ends, since the ends are where a wrong divisor would show. An analysis with an empty `onsets` vector deserves a case too. The caller passes the same arguments and gets the same kind of result, so it needs no change.

@@ -1,6 +1,7 @@
 // The music picture: the track's spectrum over time (log frequency), its
 // short-term loudness drawn over it, the show's windows and cuts, the loudest
-// 3 s, and the novelty curve in a strip below, on one time axis.
+// 3 s, and in strips below the novelty curve and the onsets per second, on one
+// time axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,18 @@
 namespace {
 
 // Layout in pixels: the spectrogram spans x 80 to 1750 and y 64 to 544, the novelty strip y 578 to
-// 678; the gap between them holds the cut labels, and the margins hold the axis labels and legend.
-constexpr int kWidth = 1800, kHeight = 720;
+// 678 and the onset strip y 712 to 792; the gap above the novelty strip holds the cut labels, the
+// one above the onset strip its title, and the margins hold the axis labels and legend.
+constexpr int kWidth = 1800, kHeight = 834;
 constexpr int kLeft = 80, kRight = kWidth - 50;
 constexpr int kSpecTop = 64, kSpecBottom = 544;
 constexpr int kNovTop = 578, kNovBottom = 678;
+constexpr int kOnsetTop = 712, kOnsetBottom = 792;
+// Onsets a second drawn from 0 at the onset strip's bottom to 16 at its top; denser passages are
+// clamped onto the strip's edge.
+constexpr double kDensityTop = 16.0;
+// Each density is taken over 4 s: this many 100 ms steps before its time and as many after.
+constexpr int kDensityHalfSteps = 20;
 constexpr double kLoudTop = -6.0, kLoudBottom = -36.0;  // LUFS across the spectrogram's height
 // Novelty z drawn from +6 at the strip's top to -2 at its bottom; values outside are clamped onto
 // the strip's edge.
@@ -89,6 +97,23 @@
   float f = v - float(i);
   auto mix = [&](int k) { return uint8_t(kStops[i][k] + (kStops[i + 1][k] - kStops[i][k]) * f + 0.5f); };
   return {mix(0), mix(1), mix(2)};
+}
+
+// Onsets a second around each 100 ms step: value k is the density at 0.1 k s, for k = 0 to the
+// track's end. Near the ends the count is divided by the part of the 4 s inside the track, so a
+// steady rhythm stays level there: onsets at 0.5, 1 and 1.5 s give 1.5 at time 0.
+std::vector<double> OnsetDensity(const std::vector<double>& onsets, double seconds) {
+  const int steps = int(std::ceil(seconds * 10.0));
+  // before[k] counts the onsets in the first k steps; one at or past the end goes to the last step.
+  std::vector<int> before(size_t(steps) + 1, 0);
+  for (double s : onsets) ++before[size_t(std::clamp(int(s * 10.0), 0, steps - 1)) + 1];
+  for (size_t k = 1; k < before.size(); ++k) before[k] += before[k - 1];
+  std::vector<double> density(before.size());
+  for (int k = 0; k <= steps; ++k) {
+    const int from = std::max(0, k - kDensityHalfSteps), to = std::min(steps, k + kDensityHalfSteps);
+    density[size_t(k)] = (before[size_t(to)] - before[size_t(from)]) / ((to - from) * 0.1);
+  }
+  return density;
 }
 
 }  // namespace
@@ -161,7 +186,11 @@
     Text(c, std::to_string(lufs), kRight + 24, y + 5, 12, loud);
   }
 
-  // Windows: a label above each; cuts as lines through both panels.
+  // The strips' backgrounds come before the cuts, which would otherwise be painted over.
+  c.Fill(kLeft, kNovTop, kRight, kNovBottom, {28, 28, 34});
+  c.Fill(kLeft, kOnsetTop, kRight, kOnsetBottom, {28, 28, 34});
+
+  // Windows: a label above each; cuts as lines through all three panels.
   int32_t windowCount = 0;
   const ShowWindow* windows = ShowWindows(&windowCount);
   for (int32_t i = 0; i < windowCount; ++i) {
@@ -174,10 +203,12 @@
   }
   for (int32_t ms : CutTimesMs()) {
     int x = int(X(ms / 1000.0));
-    // Dashed 4 pixels on, 4 off, and left out of the gap between the panels, where the cut's time
-    // is written.
-    for (int y = kSpecTop; y < kNovBottom; ++y)
-      if ((y / 4) % 2 == 0 && (y < kSpecBottom || y >= kNovTop)) c.Blend(x, y, cut, 0.8f);
+    // Dashed 4 pixels on, 4 off, and left out of the gaps between the panels, where the cut's time
+    // and the onset strip's title are written.
+    for (int y = kSpecTop; y < kOnsetBottom; ++y) {
+      const bool inPanel = y < kSpecBottom || (y >= kNovTop && y < kNovBottom) || y >= kOnsetTop;
+      if ((y / 4) % 2 == 0 && inPanel) c.Blend(x, y, cut, 0.8f);
+    }
     char label[16];
     snprintf(label, sizeof label, "%.1f", ms / 1000.0);
     Text(c, label, x, kNovTop - 12, 12, cut);
@@ -201,7 +232,6 @@
   }
 
   // Novelty strip: z over time, its zero and z = 2 lines, the peaks marked.
-  c.Fill(kLeft, kNovTop, kRight, kNovBottom, {28, 28, 34});
   // Grid at z 0, 2 and 4, the z = 2 line brighter, labelled "0", "+2" and "+4".
   for (double z : {0.0, 2.0, 4.0}) {
     int y = int(ZY(z));
@@ -217,11 +247,43 @@
     for (int d = 0; d < 6; ++d) c.Fill(x - d, y - 9 + d, x + d + 1, y - 8 + d, peak);
   }
 
-  // Time ticks every 30 s, up to the track's last whole second.
+  // Onset strip: onsets a second over time, and each module window's mean as a level line.
+  const Rgb onset{110, 180, 255};
+  auto OnsetY = [](double perSecond) {
+    return kOnsetBottom - (kOnsetBottom - kOnsetTop) * std::clamp(perSecond, 0.0, kDensityTop) / kDensityTop;
+  };
+  for (int perSecond : {0, 4, 8, 12}) {
+    int y = int(OnsetY(perSecond));
+    c.Fill(kLeft, y, kRight, y + 1, grey, 0.3f);
+    Text(c, std::to_string(perSecond), kLeft - 20, y + 5, 12, grey);
+  }
+  const std::vector<double> density = OnsetDensity(a.onsets, seconds);
+  for (size_t i = 1; i < density.size(); ++i)
+    c.Line(X((i - 1) * 0.1), OnsetY(density[i - 1]), X(i * 0.1), OnsetY(density[i]), onset, 2);
+  for (int32_t i = 0; i < windowCount; ++i) {
+    const ShowWindow& w = windows[i];
+    // Only the part of the window inside the track counts; the blank end has no mean.
+    const double from = std::max(0.0, w.fromMs / 1000.0), to = std::min(seconds, w.toMs / 1000.0);
+    if (w.slot.module < 0 || to <= from) continue;
+    const auto count =
+        std::count_if(a.onsets.begin(), a.onsets.end(), [&](double s) { return s >= from && s < to; });
+    const double mean = double(count) / (to - from);
+    const int y = int(OnsetY(mean));
+    c.Fill(int(X(from)), y, int(X(to)), y + 1, white, 0.8f);
+    // The value is written at the strip's top, for windows over 5 s as with the module labels.
+    if (to - from <= 5.0) continue;
+    char label[16];
+    snprintf(label, sizeof label, "%.1f", mean);
+    Text(c, label, (X(from) + X(to)) * 0.5, kOnsetTop + 14, 12, white);
+  }
+  Text(c, "onsets per second over 4 s; white: mean of each module window", (kLeft + kRight) * 0.5,
+       kOnsetTop - 12, 12, onset);
+
+  // Time ticks every 30 s below the lowest strip, up to the track's last whole second.
   for (int s = 0; s <= int(seconds); s += 30) {
     double x = X(s);
-    c.Fill(int(x), kNovBottom, int(x) + 1, kNovBottom + 6, grey);
-    Text(c, std::to_string(s) + " s", x, kNovBottom + 24, 13, grey);
+    c.Fill(int(x), kOnsetBottom, int(x) + 1, kOnsetBottom + 6, grey);
+    Text(c, std::to_string(s) + " s", x, kOnsetBottom + 24, 13, grey);
   }
   Text(c, "spectrum, log frequency (80 dB range)", 300, 26, 14, white);
   Text(c, "short-term loudness, LUFS over 3 s (right axis)", 720, 26, 14, loud);
